Every run that prints to a file adds its output after whatever earlier runs left there, so a user who wants just the latest listing has to delete the file by hand first. Let the printer setting ask for a fresh file: ">path" should replace the old contents when the run first prints, and ">" alone should do the same for LPT1.PRN. Blanks after ">" don't count. A retry after a fault must not wipe what the run has already printed, and a run that prints nothing must leave the file alone. Settings that don't start with ">" keep their meaning.

For a file destination, `startPrinter` only records the path in `s.target`; the file is opened at the first write. At that point its present size goes into `s.fileSize`, and `before` starts from that size. Nothing empties the file in between, so new output lands after the old. If out.prn holds 100 bytes and a run prints 10, the file ends at 110 bytes. That suits a running log, but it is awkward when each run produces a complete listing, and no form of the setting asks for anything else.

The setting already gives a leading character a special meaning: "|" introduces a command. A leading ">" fits beside it and is familiar from shells. Today ">out.prn" falls through to the plain-path branch and names a file literally called ">out.prn". That meaning goes away, but such a file can still be reached as "./>out.prn". The alternative is a separate field in `Settings`, but that belongs to a header, and the printer string already carries this kind of choice.

The obvious way to empty the file is to open it with `O_TRUNC`, but the open sits behind `s.fd < 0` and therefore runs again whenever the descriptor has been closed, as it is after a fault. Truncating on each open would make a retry wipe the statements the run has already printed. So the request has to be remembered separately from the descriptor and used up once. I keep it as `emptyFirst` in `PrinterState`; `startPrinter` sets it, and a small helper clears it after the file has been emptied.

Emptying happens at the first write rather than in `startPrinter`, because the destination is promised to receive nothing at start-up. A run that never prints then leaves the previous listing in place. Callers also check the printer's status before they send, so a printer reported as offline does not cost the user the old file. The price is that a first statement which fails after the emptying has already lost the old contents. I accept that, since replacing them is what the user asked for.

The helper relies on `s.fileSize`, which is -1 for a device or FIFO. There is nothing to shorten there, so ">" in front of such a path simply prints as before. For a regular file with contents it calls `ftruncate` and sets `s.fileSize` to 0, so that `before` matches the real size when a partly written statement has to be taken back. If the system refuses to shorten the file, printing on would quietly append to old contents. Instead, the destination is closed and the statement fails with `err::DeviceFault`. The request stays pending in that case, so a retry tries again to empty the file.

In `startPrinter` the new branch comes after the tests for "none" and "|", and all of them look at the string from its first character. So ">none" means a file named none, not a missing printer. Blanks after ">" are skipped, as a shell does, and if nothing else follows, the target is the same LPT1.PRN as for an empty setting. To avoid writing that path expression twice I move it into `defaultFile`. I do not treat ">>" specially: ">>log" names a file called ">log", and a plain path already covers appending.

With the 100-byte out.prn, the setting "out.prn" still ends at 110 bytes after 10 are printed. Under ">out.prn", `fileSize` goes from 100 to 0 and the file ends at 10 bytes; a second statement of 10 bytes brings it to 20, because the file is still open and the helper runs only after an open. A later run with the same setting passes through `startPrinter`, which sets the flag again, so that run begins with an empty file too.

Tests should pin down replacement on the first print, two statements in one run both surviving, an untouched file when nothing is printed, and ">" alone using LPT1.PRN in the start directory. A retry after a fault deserves its own case, since that is what rules out truncating on open. It still has to be checked that the code reading the environment passes the printer string through unchanged; probably it does, since "|" already depends on that.

@@ -21,6 +21,7 @@
     std::string target;         // file path or shell command
     std::string statusFile;     // "" = always ready
     int fd = -1;                // file destination, opened at the first write
+    bool emptyFirst = false;    // the file is to be emptied at that write, and has not been yet
     long long fileSize = -1;    // its size as this program's statements left it; -1 for a
                                 // device or FIFO, where what was sent cannot be taken back
     std::FILE* pipe = nullptr;  // pipe destination, started at the first write
@@ -113,6 +114,29 @@
     return static_cast<long long>(st.st_size);
 }
 
+// The file printed to when the setting names none.
+std::string defaultFile(const Settings& settings) {
+    return settings.startDir.empty() ? std::string("LPT1.PRN") : settings.startDir + "/LPT1.PRN";
+}
+
+// Empties the printer file just opened, when the setting asks for a fresh one. Done once in a
+// run: the file is opened again after a fault, and what the run has printed by then stays. A
+// device or FIFO has nothing to empty. False when the system refuses; the next write tries again.
+bool emptyIfAsked() {
+    PrinterState& s = state();
+    if (!s.emptyFirst) return true;
+    if (s.fileSize > 0) {
+        int r;
+        do {
+            r = ::ftruncate(s.fd, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return false;
+        s.fileSize = 0;
+    }
+    s.emptyFirst = false;
+    return true;
+}
+
 int writeFile(std::string_view bytes) {
     PrinterState& s = state();
     if (s.fd < 0) {
@@ -125,6 +149,10 @@
         const int flags = ::fcntl(s.fd, F_GETFL);
         if (flags >= 0) (void)::fcntl(s.fd, F_SETFL, flags & ~O_NONBLOCK);
         s.fileSize = regularSize(s.fd);
+        if (!emptyIfAsked()) {
+            closeDestination();
+            return err::DeviceFault;
+        }
     }
     const long long before = s.fileSize;
     const char* p = bytes.data();
@@ -178,17 +206,25 @@
     s.line = PrinterLine{};
     s.pcTable = false;
     s.resetPending = false;
+    s.emptyFirst = false;
     s.statusFile = settings.printerStatus;
     const std::string& p = settings.printer;
     if (p.empty()) {
         s.kind = Destination::File;
-        s.target = settings.startDir.empty() ? std::string("LPT1.PRN") : settings.startDir + "/LPT1.PRN";
+        s.target = defaultFile(settings);
     } else if (p == "none") {
         s.kind = Destination::None;
         s.target.clear();
     } else if (p[0] == '|') {
         s.kind = Destination::Pipe;
         s.target = p.substr(1);
+    } else if (p[0] == '>') {
+        // ">path": the file's old contents go when the run first prints; ">" alone is the
+        // default file, treated the same way.
+        const std::size_t start = p.find_first_not_of(" \t", 1);
+        s.kind = Destination::File;
+        s.target = start == std::string::npos ? defaultFile(settings) : p.substr(start);
+        s.emptyFirst = true;
     } else {
         s.kind = Destination::File;
         s.target = p;
